The diagnosis and procedure code fields are spelled out twice when the lookup handlers are attached: one list gives them their enter and change handlers, and separate loops with exclusions for ODiag17 and ECode3 choose their exits. A field added to one and forgotten in the other still compiles and silently loses its exit check. State each code field in one place together with its exit, and make the build fail when a field has no exit, is listed twice, or leaves a gap in its numbering. Every control must keep the handlers it has today.

The attachment code builds a vector of control names for the diagnosis and procedure codes: three fixed names, then ODiag and OProc from 1 to 24, RVDiag from 1 to 3 and ECode from 1 to 12. It walks that vector to attach DiagProcEnter and DiagProcChange. After that it goes through the same fields a second time, with different loops, to attach their exits.

The second pass is where the trouble lies. PProc, AdmitDiag, RVDiag and OProc get DiagProcIcdCheckExit, while PDiag and most ODiag and ECode fields get CleanupDiagnosisExit. Two loops skip number 17 and number 3, because ODiag17 and ECode3 get their own exits a few lines further down. Each bound therefore stands in two places, and each special field stands once as an exclusion and once as an attachment.

Nothing ties the two passes together except a comment, which counts 29, 35 and 2 exits and warns that a new control needs its exit chosen as well. If I forget it, the code compiles, the field still reacts to enter and change, and leaving it runs none of the diagnosis exits from here. Such a mistake is hard to notice on screen, because the field looks as if it works.

Suppose the form gains an ODiag25 and I raise the bound in the name list from 24 to 25. Under the present lines ODiag25 gets DiagProcEnter and DiagProcChange, but the exit loop still stops at 24, so it gets no exit. With a single table I change the last ODiag row from 18 to 24 into 18 to 25, and the same row supplies DiagProcEnter, DiagProcChange and CleanupDiagnosisExit.

So I want one table, kCodeFields, in which a row holds a range of controls and the member function that is their exit. Enter and change are the same for the whole table, so they stay in the loop that reads it. The exit is the only thing that differs between fields, and it belongs beside the names.

The exceptions turn into ordinary rows. ODiag becomes 1 to 16, then 17 alone with ODiag17Exit, then 18 to 24. ECode becomes 1 to 2, then 3 alone with ECode3Exit, then 4 to 12. This reads better than a loop with a condition that skips a number, because the special exit stands exactly where the field sits in the sequence.

A smaller repair would keep the vector and pair each name with an exit while filling it. That removes the second pass, but the conditions for 17 and 3 would remain inside the loops, and the result would exist only at run time. A constexpr table lets the compiler check the rows, which a vector filled in a function does not offer as easily.

Splitting a stem into several rows brings its own risk: a typing slip could leave a number out or cover it twice. A field covered twice would run two exits, since the binder runs all the handlers attached to a control. I therefore add a constexpr function and a static_assert on it. For each row it looks at the earlier rows with the same stem and requires the new row to begin right after the last number they reach, or at 1 when the stem is new.

The same check has to cover a missing exit. CodeFieldRow is an aggregate, so a row written without its second member still compiles and holds a null member pointer, which would be worse than having no handler once the field is left. Comparing exit with nullptr in the check turns that into a build error. An unnumbered name such as PDiag has first and last at 0, and a second PDiag row is rejected because the expected number is then 1.

As an example of the check, if the third ODiag row began at 17 instead of 18, the expected number after the row for 17 alone would be 18, and the build would stop. If it began at 19, ODiag18 would be missing and the build would stop as well. What the check cannot know is how many fields the form has, so an upper bound that is too low at the end of a stem still needs a person or a test to notice it.

The attachments themselves go through a generic lambda, own, and a free template, OnEach, which takes a stem, two bounds and a finished handler. Once the table holds ranges and member pointers, both would have to be combined at each use. I replace them with a small class, Wiring, that holds the binder and the keep pointer and accepts a range, an event, an object and a method. The condition, occurrence, span and value amount rows use it too, so there is one way of attaching instead of two.

Ownership must not change. Today each closure copies keep and holds its handler object by reference, and the closures Wiring makes do the same. When keep is null, as in the overload whose caller owns the handlers, they keep nothing alive, exactly as before. The two scroll box clicks call methods without a parameter, so they get a separate OnClick that ignores the control name but copies keep as well.

The order of attachment across controls does change, because a field now gets enter, change and exit in one step instead of in two passes. That has no effect, because the binder orders handlers within one control and event, and from here a code field receives just one handler for each of the three events. The loop that fills exitsRunBefore has to stay ahead of the first attachment, so I construct Wiring after it and leave that loop alone.

A test should pin down the wiring and not the table. For each of the 66 names, the binder should report a handler for enter, change and exit after registration. Leaving ODiag16, ODiag17 and ODiag18 in turn should reach the cleanup exit, ODiag17Exit and the cleanup exit again, and ECode2, ECode3 and ECode4 deserve the same treatment. OProcDate5 should still have an exit without gaining enter or change, since it stays outside the table.

@@ -4,12 +4,16 @@
  * sets the settings, ICD rule and hooks, and then attaches everything to the context. The attached
  * closures share ownership of the handlers, while the registry by context address holds only a
  * weak pointer, so it never keeps them alive. The other overload attaches handlers that its caller
- * owns and does not register them.
+ * owns and does not register them. The diagnosis and procedure code fields stand in one table,
+ * kCodeFields, each together with the exit handler it gets.
  */
 #include "claims/institutional/lookups/lookup_registration.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/core_state.h"
 #include "platform/interaction/interaction.h"
@@ -75,12 +79,81 @@
   return table;
 }
 
-// Both ends are included: stem ValueAmt with 1 to 16 attaches ValueAmt1 up to ValueAmt16, all with
-// the same handler.
-template <class F>
-void OnEach(framework::HandlerBinder& binder, const char* stem, int from, int to, ControlEvent event, F handler) {
-  for (int i = from; i <= to; ++i) binder.Attach(stem + std::to_string(i), event, handler);
-}
+// One control or a run of numbered ones. Both ends are included: stem ValueAmt with 1 to 16 means
+// ValueAmt1 up to ValueAmt16. Without numbers the stem is the whole name.
+struct ControlRange {
+  const char* stem;
+  int first = 0;
+  int last = 0;
+};
+
+// Attaches methods of the handler objects to controls. Each closure copies keep and holds its
+// object by reference, so the object's life depends on keep or, when keep is null, on the caller.
+class Wiring {
+ public:
+  Wiring(framework::HandlerBinder& binder, std::shared_ptr<void> keep) : binder_(binder), keep_(std::move(keep)) {}
+
+  // All controls of the range get the same handler; the method is told the control's name.
+  template <class T>
+  void On(const ControlRange& controls, ControlEvent event, T& object, void (T::*method)(const std::string&)) const {
+    const auto handler = [method, &object, keep = keep_](std::string_view control) {
+      (object.*method)(std::string(control));
+    };
+    if (controls.last == 0) {
+      binder_.Attach(controls.stem, event, handler);
+      return;
+    }
+    for (int i = controls.first; i <= controls.last; ++i)
+      binder_.Attach(controls.stem + std::to_string(i), event, handler);
+  }
+
+  // For the click methods, which do not ask which control it was.
+  template <class T>
+  void OnClick(const char* control, T& object, void (T::*method)()) const {
+    binder_.Attach(control, ControlEvent::Click,
+                   [method, &object, keep = keep_](std::string_view) { (object.*method)(); });
+  }
+
+ private:
+  framework::HandlerBinder& binder_;
+  std::shared_ptr<void> keep_;
+};
+
+// Code fields that share an exit handler.
+struct CodeFieldRow {
+  ControlRange controls;
+  void (DiagnosisHandlers::*exit)(const std::string&);
+};
+
+// The diagnosis and procedure code fields, 66 controls. All get the same enter and change handlers;
+// the exit is chosen here. The rows of one stem follow each other in ascending order.
+constexpr CodeFieldRow kCodeFields[] = {
+    {{"PDiag"}, &DiagnosisHandlers::CleanupDiagnosisExit},
+    {{"AdmitDiag"}, &DiagnosisHandlers::DiagProcIcdCheckExit},
+    {{"PProc"}, &DiagnosisHandlers::DiagProcIcdCheckExit},
+    {{"ODiag", 1, 16}, &DiagnosisHandlers::CleanupDiagnosisExit},
+    {{"ODiag", 17, 17}, &DiagnosisHandlers::ODiag17Exit},
+    {{"ODiag", 18, 24}, &DiagnosisHandlers::CleanupDiagnosisExit},
+    {{"OProc", 1, 24}, &DiagnosisHandlers::DiagProcIcdCheckExit},
+    {{"RVDiag", 1, 3}, &DiagnosisHandlers::DiagProcIcdCheckExit},
+    {{"ECode", 1, 2}, &DiagnosisHandlers::CleanupDiagnosisExit},
+    {{"ECode", 3, 3}, &DiagnosisHandlers::ECode3Exit},
+    {{"ECode", 4, 12}, &DiagnosisHandlers::CleanupDiagnosisExit},
+};
+
+// Whether every row has an exit and continues its stem's numbers from 1 without gap or overlap.
+constexpr bool CodeFieldsComplete() {
+  for (const CodeFieldRow& row : kCodeFields) {
+    int next = row.controls.last == 0 ? 0 : 1;
+    for (const CodeFieldRow& above : kCodeFields) {
+      if (&above == &row) break;
+      if (std::string_view(above.controls.stem) == row.controls.stem) next = above.controls.last + 1;
+    }
+    if (row.exit == nullptr || row.controls.first != next || row.controls.last < row.controls.first) return false;
+  }
+  return true;
+}
+static_assert(CodeFieldsComplete(), "kCodeFields: a code field has no exit, is listed twice or is left out");
 
 // Every hook and handler holds keep, so the handlers live as long as the
 // context holds any of them.
@@ -98,55 +171,26 @@
   for (const framework::ControlSpec& c : h.host.table.controls())
     if (b.Has(c.name, ControlEvent::Exit)) h.host.hooks.exitsRunBefore.insert(c.name);
   CodeRowHandlers& rows = h.codeRows;
-  // Turns a member function into an event handler: it copies the control name into a string and
-  // calls the method on the object. The object is captured by reference, so its life depends on
-  // keep or, when keep is null, on the caller.
-  auto own = [keep](auto method, auto& object) {
-    return [method, &object, keep](std::string_view control) { (object.*method)(std::string(control)); };
-  };
-  b.Attach("CondCode10", ControlEvent::Exit, own(&CodeRowHandlers::CondCode10Exit, rows));
-  b.Attach("OccDate8", ControlEvent::Exit, own(&CodeRowHandlers::OccDate8Exit, rows));
-  b.Attach("SpanThru4", ControlEvent::Exit, own(&CodeRowHandlers::SpanThru4Exit, rows));
+  const Wiring wire(b, keep);
+  wire.On({"CondCode10"}, ControlEvent::Exit, rows, &CodeRowHandlers::CondCode10Exit);
+  wire.On({"OccDate8"}, ControlEvent::Exit, rows, &CodeRowHandlers::OccDate8Exit);
+  wire.On({"SpanThru4"}, ControlEvent::Exit, rows, &CodeRowHandlers::SpanThru4Exit);
   // These five share one handler; the control name passed in is what tells them apart.
   for (const char* last : {"CondCode16", "OccDate16", "SpanThru8", "SpanThru9", "SpanThru10"})
-    b.Attach(last, ControlEvent::Exit, own(&CodeRowHandlers::AdditionalCOSVLastFieldExit, rows));
-  OnEach(b, "ValueAmt", 1, 16, ControlEvent::Enter, own(&CodeRowHandlers::ValueAmtEnter, rows));
-  OnEach(b, "ValueAmt", 1, 16, ControlEvent::Exit, own(&CodeRowHandlers::ValueAmtExit, rows));
+    wire.On({last}, ControlEvent::Exit, rows, &CodeRowHandlers::AdditionalCOSVLastFieldExit);
+  wire.On({"ValueAmt", 1, 16}, ControlEvent::Enter, rows, &CodeRowHandlers::ValueAmtEnter);
+  wire.On({"ValueAmt", 1, 16}, ControlEvent::Exit, rows, &CodeRowHandlers::ValueAmtExit);
 
   DiagnosisHandlers& d = h.diagnoses;
-  // The list comes to 66 controls: 3 named here, 24 ODiag, 24 OProc, 3 RVDiag and 12 ECode. Each
-  // gets the same enter and change handlers; the exits differ and are attached separately below.
-  std::vector<std::string> codes{"PDiag", "AdmitDiag", "PProc"};
-  for (int i = 1; i <= 24; ++i) codes.push_back("ODiag" + std::to_string(i));
-  for (int i = 1; i <= 24; ++i) codes.push_back("OProc" + std::to_string(i));
-  for (int i = 1; i <= 3; ++i) codes.push_back("RVDiag" + std::to_string(i));
-  for (int i = 1; i <= 12; ++i) codes.push_back("ECode" + std::to_string(i));
-  for (const std::string& c : codes) {
-    b.Attach(c, ControlEvent::Enter, own(&DiagnosisHandlers::DiagProcEnter, d));
-    b.Attach(c, ControlEvent::Change, own(&DiagnosisHandlers::DiagProcChange, d));
-  }
-  // Every code control ends up with exactly one exit handler from here: 29 get this check, 35 the
-  // cleanup, and ODiag17 and ECode3 their own, which makes the 66. A control added to the list
-  // above needs its exit chosen here as well.
-  auto check = own(&DiagnosisHandlers::DiagProcIcdCheckExit, d);
-  b.Attach("AdmitDiag", ControlEvent::Exit, check);
-  b.Attach("PProc", ControlEvent::Exit, check);
-  OnEach(b, "RVDiag", 1, 3, ControlEvent::Exit, check);
-  OnEach(b, "OProc", 1, 24, ControlEvent::Exit, check);
-  auto cleanup = own(&DiagnosisHandlers::CleanupDiagnosisExit, d);
-  b.Attach("PDiag", ControlEvent::Exit, cleanup);
-  // ODiag17 is left out because it gets its own exit handler below.
-  for (int i = 1; i <= 24; ++i)
-    if (i != 17) b.Attach("ODiag" + std::to_string(i), ControlEvent::Exit, cleanup);
-  // ECode3 is left out for the same reason.
-  for (int i = 1; i <= 12; ++i)
-    if (i != 3) b.Attach("ECode" + std::to_string(i), ControlEvent::Exit, cleanup);
-  b.Attach("ODiag17", ControlEvent::Exit, own(&DiagnosisHandlers::ODiag17Exit, d));
-  b.Attach("ECode3", ControlEvent::Exit, own(&DiagnosisHandlers::ECode3Exit, d));
+  for (const CodeFieldRow& row : kCodeFields) {
+    wire.On(row.controls, ControlEvent::Enter, d, &DiagnosisHandlers::DiagProcEnter);
+    wire.On(row.controls, ControlEvent::Change, d, &DiagnosisHandlers::DiagProcChange);
+    wire.On(row.controls, ControlEvent::Exit, d, row.exit);
+  }
   // A date field outside the code list, so it gets this exit but no enter or change handler.
-  b.Attach("OProcDate5", ControlEvent::Exit, own(&DiagnosisHandlers::OProcDate5Exit, d));
-  b.Attach("ScrollBoxDiagnosis", ControlEvent::Click, [&d, keep](std::string_view) { d.ScrollBoxDiagnosisClick(); });
-  b.Attach("ScrollBoxDiagnosis2", ControlEvent::Click, [&d, keep](std::string_view) { d.ScrollBoxDiagnosis2Click(); });
+  wire.On({"OProcDate5"}, ControlEvent::Exit, d, &DiagnosisHandlers::OProcDate5Exit);
+  wire.OnClick("ScrollBoxDiagnosis", d, &DiagnosisHandlers::ScrollBoxDiagnosisClick);
+  wire.OnClick("ScrollBoxDiagnosis2", d, &DiagnosisHandlers::ScrollBoxDiagnosis2Click);
 }
 
 }  // namespace
